The open and save dialogs share one remembered folder, whatever kind of file is asked for. After someone picks pictures, the next spreadsheet dialog opens among the pictures, and the reverse happens later, so people who alternate between the two keep navigating back. Each kind of file, told apart by its extensions, should reopen in the folder where that kind was last chosen, also after a restart. A kind with no folder of its own yet should start where the last file was picked in the current run. It is fine if the old shared folder is not carried over, and if window size and position become separate per kind too.

Nothing in prepare tells the dialog where to start. It reads the options, adds FOS_FORCEFILESYSTEM, FOS_NOCHANGEDIR and the caller's extra flags, and then goes on to the filters. save_file and open both rely on it for setup, so neither kind of dialog states a folder or an identity. Windows then falls back to its own habit, which is to remember the last folder per executable, and therefore one folder for the whole program.

That habit suits a program that handles one sort of document. This one asks for several: one screen opens images with png, jpg, jpeg and webp and also opens xlsx lists, while the settings open txt and csv and both save and load campaigns. These files rarely live together, so a single remembered folder is wrong nearly every time the user changes from one kind to another.

Take a user who picks D:\photos\a.png and then wants a list. At present the xlsx dialog opens in D:\photos. The user walks to D:\lists and picks b.xlsx, and the next image dialog now opens in D:\lists. With the new lines the second image dialog opens in D:\photos again, because the image extensions have their own memory, and the next xlsx dialog opens in D:\lists.

IFileDialog already has a call for this. SetClientGuid gives a dialog an identity, and Windows keeps the last folder under that identity instead of under the executable alone. The memory is stored by the system and survives a restart, so I need no settings entry and no file format of my own. The alternative is a map from kind to folder inside WindowsFileDialogs, but that forgets everything when the program closes unless I also write it to disk.

The identity has to come from something the interface already passes, since the callers give only filters and a suggested name. The extensions are the right part of a filter. The filter's name is display text that may be reworded or translated, and a changed caption should not lose the user's folder. So kind_of collects the extensions of all the filters, lowers ASCII letters, sorts them and drops duplicates. {"PNG", "jpg"} and {"jpg", "png"} both become jpg, png.

memory_id turns that list into a GUID. Windows keeps it beyond the life of the process, so the same kind has to produce the same value in every build. std::hash makes no such promise between implementations, which is why I write out a 64-bit FNV-1a; it is only a few lines. A zero byte after each extension keeps {"ab", "c"} apart from {"a", "bc"}, which would otherwise feed the same bytes into the hash.

The first three GUID fields are fixed and the hash fills the eight bytes of Data4. I then force the top two bits of Data4[0] to the standard variant, so the result is a well-formed GUID. That leaves 62 bits of hash, which is ample for the handful of extension sets a program like this uses. A collision would in any case only make two kinds share a folder, which is how all of them behave now.

Saving and loading a campaign pass the same filters, so they get the same id. That is deliberate: someone who has just saved a campaign should find the load dialog in the same place. I expect Windows to share the state between its open and save dialogs when the GUID matches, but this is worth confirming by hand. If it does not, each of the two still remembers its own folder, which is a smaller gain but not a fault.

A fresh identity has no history, and that creates a small regression of its own. The first xlsx dialog after the change would ignore the folder the user was just working in and open at the system's default. To soften this, the object remembers the folder of the last file picked and offers it through SetDefaultFolder. Windows uses that value only when the identity has no recent folder, whereas SetFolder would override the remembered one every time and defeat the purpose.

In the example, the very first xlsx dialog therefore still opens in D:\photos, as it does today, and only later ones go to D:\lists. On the first dialog of a run last_folder_ is empty, so the call is skipped and a kind without history starts wherever the system chooses. The folder that Windows remembered for the whole executable is not carried over. The system may also keep window size and position under the new id, so those can differ between kinds as well.

I keep last_folder_ as a std::filesystem::path and not as an IShellItem. Each dialog runs inside a ComScope that may uninitialise COM when it ends, and an interface pointer held past that point would be unsafe to use or release. Building the shell item anew from the path costs little. It also covers a folder that has been deleted or unplugged in the meantime, because SHCreateItemFromParsingName then fails and no default is set.

None of these calls may stop a dialog from opening. set_start_folder returns nothing, and prepare goes on to GetOptions whatever happened in it. A user who has to navigate is inconvenienced, but a user who gets no dialog is stuck. The call sits at the very start of prepare because SetClientGuid belongs right after creation, before the dialog is configured in other ways.

open has to stop being static, since it now reads and writes last_folder_. It takes the folder of the first returned path, and only when there is one, so cancelling leaves the earlier folder in place. Several files selected from search results may come from different folders, and the first is as good a hint as any. save_file does the same with its single result and still returns exactly what path_of gives. The object is meant to be used on the UI thread, so the member needs no lock. The comment on make_system_file_dialogs says that the object holds no state, which becomes false, so I correct it.

A test against real dialogs should pick a png from one folder and an xlsx from another, then open the image dialog again and check that it starts in the first folder. It should repeat that with a new object from make_system_file_dialogs, which shows that the memory does not depend on last_folder_. A cancelled dialog between two picks should change nothing. For the first-use case the test needs an extension that has never been used on that machine, because Windows keeps the memory between runs.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,61 @@
   return core::path_from_utf8(utf8);
 }
 
+// The kind of file a dialog asks for: the extensions of all its filters in lower case, sorted,
+// each one once. The names and the order of the filters make no difference.
+std::vector<std::string> kind_of(const std::vector<FileFilter>& filters) {
+  std::vector<std::string> kind;
+  for (const FileFilter& f : filters) {
+    for (std::string ext : f.extensions) {
+      // ASCII letters only, so that the result does not depend on the locale.
+      for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      kind.push_back(std::move(ext));
+    }
+  }
+  std::sort(kind.begin(), kind.end());
+  kind.erase(std::unique(kind.begin(), kind.end()), kind.end());
+  return kind;
+}
+
+// The id under which Windows remembers the last folder of a kind. That memory outlives the
+// program, so a kind must give the same id in every build, which std::hash does not promise.
+GUID memory_id(const std::vector<std::string>& kind) {
+  std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a, 64 bits
+  const auto mix = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  };
+  for (const std::string& ext : kind) {
+    for (const char c : ext) mix(static_cast<unsigned char>(c));
+    mix(0);  // ends the extension, so that {"ab", "c"} and {"a", "bc"} differ
+  }
+  GUID id = {0x5b0e7d16, 0x2f4a, 0x4c83, {}};
+  for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<unsigned char>((hash >> (8 * i)) & 0xff);
+  // The two top bits hold the variant of a standard GUID.
+  id.Data4[0] = static_cast<unsigned char>((id.Data4[0] & 0x3f) | 0x80);
+  return id;
+}
+
+// Lets the dialog start in the folder last used for its kind of file, or in last_folder when
+// Windows remembers none for that kind. A failure here only costs the user some navigation, so the
+// dialog is shown all the same.
+void set_start_folder(IFileDialog* dialog, const std::vector<FileFilter>& filters,
+                      const std::filesystem::path& last_folder) {
+  dialog->SetClientGuid(memory_id(kind_of(filters)));
+  if (last_folder.empty()) return;
+  ComPtr<IShellItem> folder;
+  // Fails for a folder that has gone since; the system then chooses the default itself.
+  if (FAILED(SHCreateItemFromParsingName(last_folder.c_str(), nullptr, IID_PPV_ARGS(folder.put())))) return;
+  // SetFolder would override the remembered folder; the default one only stands in for it.
+  dialog->SetDefaultFolder(folder.get());
+}
+
 bool prepare(IFileDialog* dialog, const std::vector<FileFilter>& filters, const FilterSpecs& specs,
-             FILEOPENDIALOGOPTIONS extra) {
+             FILEOPENDIALOGOPTIONS extra, const std::filesystem::path& last_folder) {
+  // First of all, because the id has to be set before the dialog is configured.
+  set_start_folder(dialog, filters, last_folder);
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options))) return false;
   // The dialog's own options are kept and the extra ones added. FOS_FORCEFILESYSTEM allows only
@@ -123,7 +178,8 @@
       return std::nullopt;
     const FilterSpecs specs(filters);
     // The user is asked before an existing file is overwritten, and the folder must exist.
-    if (!prepare(dialog.get(), filters, specs, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST)) return std::nullopt;
+    if (!prepare(dialog.get(), filters, specs, FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, last_folder_))
+      return std::nullopt;
     if (!suggested_name.empty()) dialog->SetFileName(utf8_to_wide(std::string(suggested_name)).c_str());
     // The extension of the chosen filter is added when the user types a bare name.
     if (!filters.empty() && !filters.front().extensions.empty())
@@ -131,12 +187,14 @@
     if (FAILED(dialog->Show(GetActiveWindow()))) return std::nullopt;  // cancelled included
     ComPtr<IShellItem> item;
     if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
-    return path_of(item.get());
+    auto chosen = path_of(item.get());
+    if (chosen) last_folder_ = chosen->parent_path();
+    return chosen;
   }
 
  private:
   // Shared by open_file and open_files; every failure, cancelling included, gives an empty list.
-  static std::vector<std::filesystem::path> open(const std::vector<FileFilter>& filters, bool multiple) {
+  std::vector<std::filesystem::path> open(const std::vector<FileFilter>& filters, bool multiple) {
     std::vector<std::filesystem::path> out;
     ComScope com;
     if (!com.usable()) return out;
@@ -146,7 +204,7 @@
     const FilterSpecs specs(filters);
     const FILEOPENDIALOGOPTIONS extra = FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST |
                                         (multiple ? static_cast<FILEOPENDIALOGOPTIONS>(FOS_ALLOWMULTISELECT) : 0);
-    if (!prepare(dialog.get(), filters, specs, extra)) return out;
+    if (!prepare(dialog.get(), filters, specs, extra, last_folder_)) return out;
     if (FAILED(dialog->Show(GetActiveWindow()))) return out;  // cancelled included
     ComPtr<IShellItemArray> items;
     if (FAILED(dialog->GetResults(items.put()))) return out;
@@ -159,13 +217,20 @@
       if (FAILED(items->GetItemAt(i, item.put()))) continue;
       if (auto p = path_of(item.get())) out.push_back(std::move(*p));
     }
+    // Files picked from search results can lie in different folders; the first one decides.
+    if (!out.empty()) last_folder_ = out.front().parent_path();
     return out;
   }
+
+  // The folder of the last file picked through this object, of any kind; empty before the first.
+  // Kept as a path, because a shell item must not outlive the ComScope it was made in.
+  std::filesystem::path last_folder_;
 };
 
 }  // namespace
 
-// Each call gives a new dialog object; the object holds no state between calls.
+// Each call gives a new dialog object. Between its dialogs the object holds only the folder last
+// picked from; the folder of each kind of file is remembered by Windows, for all objects alike.
 std::shared_ptr<FileDialogs> make_system_file_dialogs() { return std::make_shared<WindowsFileDialogs>(); }
 
 }  // namespace ostrel::gui::os
